When two processes start together on a damaged identity key file, they can end up with different device identities. One may report that the file cannot be moved, although the other has just moved it, or may push the other's newly saved key aside as damaged. The key saved first should win in both cases. A loader that still ends up with an unsaved identity should say so.

The damaged branch of `load_identity_key` treats the file it read and the file it renames as the same file, but another loader can act between the two steps. `rename_replace` works on a name, so it moves whatever is at `path` at that moment. If nothing is there any more, it fails, and the present code takes every failure to mean that the file is stuck.

Take a 5-byte key file that loaders A and B have both read. If B moves it first, A's rename fails with `ENOENT`. Today A logs `kIdentityStuckLog` and returns a generated identity that it never saves. If B has also saved its 32-byte key by then, A's rename succeeds, but it moves B's good key over the backup. A logs the file as damaged with `len` 5 and goes on to save a key of its own, so B runs with one identity while the disk holds another.

With the change, `ENOENT` is no longer a stuck file: A goes on to the save, where either its own key is created or `EEXIST` leads it to read B's key. After a successful move, A reads the backup. If that is a 32-byte key, A returns it to `path` with `rename_no_replace` and uses it, without a damage record. If the put-back answers `EEXIST`, another key already has the name, and the same save step finds it. On any other put-back failure A still uses the key it took, so it agrees with B, and `warn_unsaved` reports that the key is not in place. I prefer this to a second read just before the rename, because that would only narrow the gap, whereas checking what was actually moved tells A which file it got.

Since more loaders now reach the `EEXIST` branch, its ending matters more. Today, if the second read there fails or finds no key, the function returns `fresh` without a record, although that identity is not on disk. Letting this case fall through to the existing `warn_unsaved` call gives the user the right consequence, and the returned identity is still `fresh`.

Some limits remain. The name is free for a moment between the move and the put-back, so a third loader can save its own key then; A adopts that key, but B has already returned. When B's key lands on the backup name, the damaged bytes kept there are overwritten, as they are today, and the put-back then leaves no backup. A lock file would close these windows, but it seems too heavy for a start-up race this rare. Tests should pin the single-loader case: a 5-byte file still moves to the backup name with one damage record carrying `len` 5, and a rename that fails for a reason other than `ENOENT` still gives the stuck record. The interleavings depend on timing, so a threaded test can exercise them but cannot force them.

@@ -79,12 +79,26 @@
     if (read) {
       stdfs::path backup = path;
       backup += kIdentityBackupSuffix;
-      if (auto moved = platform::rename_replace(path, backup); !moved) {
+      if (auto moved = platform::rename_replace(path, backup); moved) {
+        // Since the read above another loader can have moved the damaged file
+        // and saved a new key; then this move took that key, and it goes back.
+        KeyFileRead taken;
+        if (read_identity_file(backup, taken) && taken.is_key()) {
+          auto restored = platform::rename_no_replace(backup, path);
+          if (restored) return Identity::from_secret(taken.head);
+          if (!is_errno(restored.error(), EEXIST)) {
+            warn_unsaved(path, os_error_text(restored.error()));
+            return Identity::from_secret(taken.head);
+          }
+        } else {
+          log::warn(kIdentityLogTarget, kIdentityDamagedLog,
+                    {{"path", path}, {"backup", backup}, {"len", first.length}});
+        }
+      } else if (!is_errno(moved.error(), ENOENT)) {
         log::warn(kIdentityLogTarget, kIdentityStuckLog, {{"path", path}, {"error", os_error_text(moved.error())}});
         return Identity::generate();
       }
-      log::warn(kIdentityLogTarget, kIdentityDamagedLog,
-                {{"path", path}, {"backup", backup}, {"len", first.length}});
+      // ENOENT: another loader moved the file first; the save below settles whose key stays.
     } else if (!read.error().not_found()) {
       log::warn(kIdentityLogTarget, kIdentityUnreadableLog, {{"path", path}, {"error", read.error().text}});
       return Identity::generate();
@@ -98,7 +112,7 @@
     // Another loader saved first: its key is the device's.
     KeyFileRead again;
     if (read_identity_file(path, again) && again.is_key()) return Identity::from_secret(again.head);
-    return fresh;
+    // No key to take over after all: the fresh one is used, but it is not on the disk.
   }
   warn_unsaved(path, os_error_text(saved.error()));
   return fresh;
